The automation driver cannot tell what a hero skill did. A cast strikes only after a wait, and nothing says whether one is still pending or what the strike sent.

Add read-only shared fields, available from the first timed cast or strike on:
- `SkillStrikes.waitingCasts` and `SkillStrikes.landedStrikes` count casts still to strike and strikes so far.
- `SkillStrikes.lastClass`, `lastMonsters`, `lastHits`, `lastDamage` and `lastShown` describe the latest strike: class, monsters present, hits sent, their summed damage, and whether its effect appeared.

A cast that ends early must stop counting as waiting. Damage, timing, effects and sounds stay as they are.

At present a strike leaves no record of itself. `Strike` spawns its effect, calls `Damage(true, amount)` on each monster in `present` for every volley, plays its sound and returns. `SkillTimeRoutine` is just as silent while it waits: the remaining `timer` lives only in the routine. A script that drives the game can start a skill, but it has to guess when the strike lands and what it sent.

Watching the monsters is a poor substitute. `Moster` takes a hit half a second after it is sent, and ordinary hero attacks lower the same hit points in the meantime. A drop in hit points therefore does not say which part came from the skill. The figures are only unambiguous inside `Strike`, where the amount is known and the call to `Damage` is made.

The program already has a channel for this. `shared_state.h` offers `RegisterSharedField`, which takes a name, a getter and an optional setter, and a null setter marks the field as read-only. I use that rather than log lines, because a script wants values it can compare, not text it must parse. `DescribeFields` is the other candidate, but overriding it means changing the class declaration, and the registration function gives the same visibility without that.

I keep two kinds of information. `waitingCasts` and `landedStrikes` are counters, while a small `StrikeReport` describes one strike. `Strike` fills a local report and copies it to `lastStrike` only once all volleys are sent, so a reader never gets the class of one strike with the hits of another.

The report counts what was handed over, not what the monsters lost. A monster with few hit points left can be sent more than it can lose, and working that out is the business of `Moster`. The comment on the struct says so, because the name `lastDamage` could otherwise be read as hit points removed.

Hits have to be counted inside the existing `if (m)` test. The loop checks each Ref again before its hit, and only a Ref that still holds its monster gets a `Damage` call. Multiplying the volleys by the size of `present` would claim hits that were never sent if that test ever skipped one. `lastMonsters` is the size of `present`, so it would disagree with `lastHits` divided by the number of volleys only if that test skipped a hit.

Take a strike with five volleys of 50 each on two monsters that both stay. Today it makes ten `Damage` calls and leaves nothing to read. With the report it makes the same ten calls, and afterwards `lastMonsters` is 2, `lastHits` is 10 and `lastDamage` is 500. On an empty field the same strike still counts as landed, with zero monsters, zero hits and zero damage, which tells a script that the skill fired but found nobody.

`lastShown` exists because the effect and the hits are independent. When the field or its `skillPos` is missing, or the spawn returns null, the hits still go out. The flag is set inside the block that runs only when the effect object exists, so it is true exactly when an effect was spawned. That lets a script separate a damage problem from a display problem.

The waiting count needs more care than an increment and a decrement around the wait. A routine ends with its component, and also when its object becomes inactive, so code after a `co_await` may never run. A plain decrement there would leave the count too high for good. I therefore hold a small object in the routine whose constructor adds one and whose destructor takes one off. Destroying the suspended routine destroys that object too.

The object cannot simply live as long as the routine, though. With `timer` 1 the strike lands after one wait, and one more idle wait follows before the loop ends. The cast must stop counting when it strikes, not one step later. A `std::optional` gives that control: I reset it just before `Strike` is called, and the normal destruction covers every early end.

Not every routine should count. With `timer` 0 the value drops to -1 and no strike comes, and for a class number outside the five heroes `Strike` returns without doing anything. Counting either would announce a strike that never lands, so the optional is filled only when `timer` is above zero and `IsHeroClass(a)` holds. For `timer` 1 and class 0, `waitingCasts` reads 1 during the first wait and 0 once the strike has landed, while `landedStrikes` has gone up by one. For `timer` 0 it stays at 0 throughout.

Registration happens on first use, from `SKillTime` and from `Strike`, because a strike can also be called directly. A static flag makes sure that the seven fields are added once per run of the program. Registering during static initialisation would make the fields available earlier, but it would depend on the initialisation order of another file's list, which is probably safe yet not worth relying on. The consequence is that a script finds no such fields before the first timed cast or strike, and it should read a missing counter as zero.

These values are not part of what `ResetSharedState` restores, so `landedStrikes` runs on across new games in one process. I accept that: a script notes the counter before acting and compares it afterwards. The same counter shows when two strikes land between two readings. The last-strike fields then describe the later one, but the counter has risen by two. `waitingCasts` needs no reset, since it falls as the routines go.

A test should look the fields up through `SharedFields()` and check differences in the counters, because other tests in the same process may already have made strikes. It should pin down the hit count and the sum for a known class, a strike with no `skillPos` that reports its hits with `lastShown` false, and a cast with `timer` 1 whose waiting count falls at the strike and not one step later. Deactivating the object in the middle of a wait should bring the count back down with no strike landed. It is also worth checking that `set` is null on all seven fields.

@@ -3,12 +3,19 @@
  * hands over to SKillTime, whose routine waits and then calls Strike; Strike can also be called
  * directly, so it relies on nothing a cast set up. Picture and damage are kept apart: a missing
  * field, parent or skillPos costs the effect but not the hits. Amounts and targets come from
- * shared static state, read at the moment of the strike.
+ * shared static state, read at the moment of the strike. What a strike sent, and how many casts
+ * are still waiting to strike, is kept for the automation driver as read-only shared fields.
  */
 #include "game/skills/skill_strikes.h"
 
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 #include "engine/scene.h"
@@ -35,6 +42,53 @@
 };
 
 std::string EffectPath(const char* name) { return std::string(templates::kSkillEffectFolder) + name; }
+
+// ---- Report for the automation driver -------------------------------------------------------
+
+// What one strike sent. A monster takes its hits later and may have fewer points left than it is
+// sent, so these are the figures as handed over, not the hit points lost.
+struct StrikeReport {
+  int heroClass = -1;  // -1 until a strike has landed
+  int monsters = 0;    // present when the strike landed
+  int hits = 0;        // over all volleys and monsters
+  double damage = 0;   // the sum of those hits
+  bool shown = false;  // the strike effect was spawned
+};
+
+// Not part of ResetSharedState: landedStrikes runs on across new games, so a reader compares it
+// before and after. waitingCasts falls by itself as the casts' routines go.
+int waitingCasts = 0;
+int landedStrikes = 0;
+StrikeReport lastStrike;
+
+// Counts one cast as waiting for as long as it exists. It lives in the cast's routine, so a cast
+// that ends early (component destroyed, object switched off) is taken off the count too.
+class WaitingCast {
+ public:
+  WaitingCast() { ++waitingCasts; }
+  ~WaitingCast() { --waitingCasts; }
+  WaitingCast(const WaitingCast&) = delete;
+  WaitingCast& operator=(const WaitingCast&) = delete;
+};
+
+// Without a setter: the driver can watch strikes here but not alter the record.
+void AddReportField(const char* field, std::function<nlohmann::json()> get) {
+  RegisterSharedField({std::string("SkillStrikes.") + field, std::move(get), nullptr});
+}
+
+// Adds the report's fields on the first call; they are absent until a timed cast or a strike.
+void RegisterReportFields() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  AddReportField("waitingCasts", [] { return nlohmann::json(waitingCasts); });
+  AddReportField("landedStrikes", [] { return nlohmann::json(landedStrikes); });
+  AddReportField("lastClass", [] { return nlohmann::json(lastStrike.heroClass); });
+  AddReportField("lastMonsters", [] { return nlohmann::json(lastStrike.monsters); });
+  AddReportField("lastHits", [] { return nlohmann::json(lastStrike.hits); });
+  AddReportField("lastDamage", [] { return nlohmann::json(lastStrike.damage); });
+  AddReportField("lastShown", [] { return nlohmann::json(lastStrike.shown); });
+}
 
 }  // namespace
 
@@ -92,6 +146,7 @@
 }
 
 void SkillStrikes::SKillTime(int timer, int a, engine::Object* aim) {
+  RegisterReportFields();
   // The aim may be destroyed during the wait, so the routine holds a Ref and not the raw pointer.
   StartRoutine(SkillTimeRoutine(timer, a, engine::Ref<engine::Object>(aim)));
 }
@@ -99,10 +154,17 @@
 engine::Routine SkillStrikes::SkillTimeRoutine(int timer, int a, engine::Ref<engine::Object> aim) {
   // With timer 1 the strike lands after one wait, and one more idle wait follows before the loop
   // ends; timer 2 strikes after 3 s, while timer 0 drops to -1 and never strikes.
+  // Only a cast that will strike counts as waiting, and only up to its strike, not through the
+  // idle wait after it.
+  std::optional<WaitingCast> waiting;
+  if (timer > 0 && IsHeroClass(a)) waiting.emplace();
   while (timer >= 0) {
     co_await engine::Wait{kCastStep};
     timer -= 1;
-    if (timer == 0) Strike(a, aim.get());
+    if (timer == 0) {
+      waiting.reset();
+      Strike(a, aim.get());
+    }
   }
 }
 
@@ -111,6 +173,10 @@
 void SkillStrikes::Strike(int heroClass, engine::Object* aim) {
   const ClassSkill* skill = SkillOf(heroClass);
   if (!skill) return;
+
+  RegisterReportFields();
+  StrikeReport report;
+  report.heroClass = heroClass;
 
   // The effect, where the skill was aimed (at skillPos itself when the aim has gone).
   PlayerController* field = Field();
@@ -120,6 +186,7 @@
     if (engine::Object* effect = scene().Spawn(EffectPath(skill->strike), root)) {
       effect->SetPosition(aim ? aim->position() : root->position());
       field->violenttime(skill->lifeSteps, *effect);
+      report.shown = true;
     }
 
   // Every volley on every monster present now; the list is read once, so monsters that
@@ -133,8 +200,16 @@
     // An early volley can remove a monster that later volleys still list, so each Ref is tested
     // again before its hit.
     for (auto& m : present)
-      if (m) m->Damage(true, amount);
-  }
+      if (m) {
+        m->Damage(true, amount);
+        report.hits += 1;
+        report.damage += amount;
+      }
+  }
+  report.monsters = static_cast<int>(present.size());
+  // Published whole, so the last-strike fields always describe one and the same strike.
+  lastStrike = report;
+  ++landedStrikes;
   PlayBattleSound(scene(), skill->sound);
 }
 
